Every tree report to the module search dialog throws the whole module tree away and builds it again. Modules the operator collapsed spring open, and while an entry is selected the view jumps back to that entry and loses its sideways position. With several modules listed, the tree is hard to read while reports keep coming.

A report should leave the operator's place alone. Collapsed lines stay collapsed as long as their module stays listed in the same order, also when an earlier module is removed, and the scroll position holds. Newly listed modules still appear expanded, and a newly selected entry is still brought into view.

At present `showTree` starts every report by taking all children off `root_` and deleting them. It then creates a new `QTreeWidgetItem` for each `SearchTreeLine`, calls `expandAll()` and sets the selection again. The result always matches the report, but anything the operator did to the tree between two reports lived in the deleted items or in the view's memory of them.

Three things get lost. The collapsed state goes because `expandAll()` opens everything, "PC" included. The vertical position goes whenever an entry is selected: the old current item is deleted, `setCurrentItem` makes a new item current, and the view scrolls to an item that becomes current. That same scroll goes back to the start of the only column, so a tree pushed sideways to read a long inventory line returns to the left edge.

This matters because reports are frequent and mostly repeat themselves. The observer contract says each call carries the whole new state, and the search reports from its connect and discovery workers as well as from the operator's own actions. So a report that changes one module's text probably repeats the lines of all the others, and there is no reason for the view to disturb those.

The smallest remedy would be to record which items are collapsed before the deletion and collapse their successors afterwards. That needs a way to recognise a module across reports anyway, and it would still delete the current item and trigger the scroll. Once lines can be recognised, it is simpler to keep the items themselves: Qt already ties expansion, selection and the current item to them. I therefore update the tree in place and create or delete only what the report really adds or drops.

Recognising a module needs some care. Its entry number will not do, because entries move up when an earlier one is removed. Its full text will not do either, because the text starts with the position and ends with the module name, or with "Not Connected". The part between those two is the address, and that is what `ModuleKey` returns: it skips the leading digits and stops at " - ". A line without " - " is compared by everything after its digits.

The key only decides which item is reused. The item's text and entry are written from the report every time, so two lines that happen to share a key can at worst pass on a collapsed state; they cannot show a wrong text. That is why I accept taking the key from the displayed text, when the alternative is a new field in `SearchTreeLine` and a change to the search itself.

`ModuleLineAt` works forward through the rows. For the top-level line wanted at a given row, it looks from that row on for an item with the same key. If it finds one further down, the items in between are no longer in the report and are deleted. If it finds none, it inserts a new item and expands it. Rows before the given one are already settled and never touched, so the pointer kept in `toSelect` stays valid. If modules changed places, some of them would be created afresh and appear expanded, which I think is acceptable for a list that normally grows at the end and shrinks by removal.

Units are simpler. They have no children and so nothing to collapse, which means the unit at a given row can be reused whatever it said before. Surplus units are deleted when the next top-level line begins, and after the loop for the last module. The existing rule that a line of depth 2 or more with no module before it goes under "PC" stays in the same condition.

Take a tree with "1: A - X" holding one unit and "2: B - Not Connected", where the operator has collapsed A. A report then changes the second text to "2: B - Y". Today both items are deleted and `expandAll()` opens the new A. With the new code the key ": A" is found at row 0 and the key ": B" at row 1, so both items survive, only B's text changes, and A stays collapsed.

Now take A, B and C with B collapsed, followed by a report of "1: B - Y" with entry 0 and "2: C - Z" with entry 1. The key ": B" is wanted at row 0 and found at row 1, so A is deleted and B's item moves up with its collapsed state. It then receives the new text and entry 0. C follows in the same way. Matching by position would have handed B's collapsed state to C.

Keeping the items is not enough for the scroll position. When units arrive under a module above the visible part, every line below them is pushed down. `ScrollPlace` therefore remembers the line at the top of the viewport as a `QPersistentModelIndex`, which follows its row and turns invalid if the row is deleted. `restore` scrolls only if another line has taken the top, so a view that scrolls by pixels does not snap to a line edge for nothing. It then puts the horizontal value back, since scrolling to a line may reset it. If the remembered line is gone, the vertical bar is left where it is.

The order at the end matters. The place is restored first and the selection comes after it, so that a newly selected entry is still brought into view. If the wanted line is already current and selected, `setCurrentItem` is not called at all. If the operator has a unit selected, the next report still moves the selection to its module's line, as it does now; I leave that alone because it concerns what is selected rather than where the operator is looking. Deleting the selected item can make the view select a neighbour for a moment, but this happens while `showingState_` is set, so it is not sent to the search, and the selection is then set or cleared from the report.

With `expandAll()` gone, "PC" is opened only in the constructor. The call is already there, but it now carries a duty it did not have before, so its comment should say so. If the operator collapses "PC", it stays collapsed until a newly selected entry has to be shown, at which point the view opens its parents. The comment at the top describing `showTree` as rebuilding the view also has to change.

Tests can feed reports through the search and look at `tree()` and `rootItem()`. They should pin down that a collapsed module is still collapsed after a report that changes another line, that it keeps that state when an earlier module is removed, and that a newly listed module is expanded. They should also check that surplus units disappear, that an emptied list leaves "PC" without children, and that both scroll bar values survive a report repeating the same selected entry. Texts, entries and the selected line after a single first report should be exactly what they are today.

@@ -3,9 +3,11 @@
  * action to the ModuleSearch it owns and redraws itself from what that search reports back.
  * Reports may arrive on any thread: onDialogThread runs them at once on the dialog's own thread,
  * otherwise it stores them under queuedMutex_ and wakes runQueuedCalls to run them in arrival
- * order. showTree and showControls rebuild the view from a report while showingState_ is set, so
- * the widget signals this raises are not echoed back into the search. The search is opened once,
- * after the first show, and the dialog closes only when finish is handed a closing SearchClose.
+ * order. showTree and showControls bring the view to a report while showingState_ is set, so the
+ * widget signals this raises are not echoed back into the search. showTree changes the tree in
+ * place, so that what the operator collapsed and where he scrolled to outlast a report. The search
+ * is opened once, after the first show, and the dialog closes only when finish is handed a closing
+ * SearchClose.
  */
 #include "ui/dialogs/D_1SearchModules.h"
 
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,67 @@
 // The address-list entry a tree line stands for.
 constexpr int kEntryRole = Qt::UserRole + 1;
 constexpr QSize kTreeMinimumSize{600, 280};
+
+// What stays the same in a module's line from one report to the next. The lines read
+// "<position>: <address> - <name>": the position changes when an earlier entry is removed and the
+// name when the module connects, so both are left out. A line without " - " keeps all its text
+// after the position.
+QString ModuleKey(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isDigit()) ++start;
+    const qsizetype end = text.indexOf(QStringLiteral(" - "), start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Deletes the children of parent from row `from` up to, but not including, row `to`.
+void DeleteChildren(QTreeWidgetItem& parent, int from, int to) {
+    for (int row = to; row > from; --row) delete parent.takeChild(row - 1);
+}
+
+// The item for the top-level line `text` at `row`. An item of the same module at that row or
+// further down is reused, and the items before it, which the report no longer has, are deleted.
+// Otherwise a new item is inserted, expanded. The rows before `row` are never touched.
+QTreeWidgetItem* ModuleLineAt(QTreeWidgetItem& root, int row, const QString& text) {
+    const QString key = ModuleKey(text);
+    for (int at = row; at < root.childCount(); ++at) {
+        if (ModuleKey(root.child(at)->text(0)) != key) continue;
+        DeleteChildren(root, row, at);
+        return root.child(row);
+    }
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    root.insertChild(row, item);
+    // Only an item that is in the tree can be expanded.
+    item->setExpanded(true);
+    return item;
+}
+
+// The item for the unit at `row` of a module. Units have nothing to collapse, so whichever item
+// is at that row will do.
+QTreeWidgetItem* UnitLineAt(QTreeWidgetItem& module, int row) {
+    if (row < module.childCount()) return module.child(row);
+    return new QTreeWidgetItem(&module);
+}
+
+// Where the operator has scrolled the tree to: the line at the top of the viewport, which is
+// followed while lines come and go above it, and the sideways position.
+class ScrollPlace {
+  public:
+    explicit ScrollPlace(QTreeWidget& tree)
+        : tree_(tree), top_(tree.indexAt(QPoint(0, 0))), sideways_(tree.horizontalScrollBar()->value()) {}
+
+    void restore() const {
+        // Invalid when the line was deleted: the vertical position then stays as it is.
+        if (top_.isValid() && top_ != tree_.indexAt(QPoint(0, 0)))
+            tree_.scrollTo(top_, QAbstractItemView::PositionAtTop);
+        // Scrolling to a line may also have moved the tree sideways.
+        tree_.horizontalScrollBar()->setValue(sideways_);
+    }
+
+  private:
+    QTreeWidget& tree_;
+    QPersistentModelIndex top_;
+    int sideways_;
+};
 
 }  // namespace
 
@@ -67,6 +132,7 @@
     root_ = new QTreeWidgetItem(tree_, QStringList{QStringLiteral("PC")});
     // The root stands for no entry: selecting "PC" makes onSelectionChanged pass -1 to select().
     root_->setData(0, kEntryRole, -1);
+    // Opened here only: showTree expands the lines it adds and leaves "PC" as the operator has it.
     root_->setExpanded(true);
 
     // Mode, connect, discovery.
@@ -243,31 +309,48 @@
     // The reports before it carry the final state; nothing more to show.
 }
 
-// Rebuilds the whole tree from the report. A line of depth 2 or more hangs under the last
-// top-level line, and any other line under "PC". Example: A (depth 1, entry 0), a unit (depth 2,
-// entry 0) and B (depth 1, entry 1) with selectedEntry 1 put the unit under A and select B.
+// Brings the tree to the report in place: the items of modules that are still listed are kept, and
+// with them their collapsed state; new modules appear expanded. A line of depth 2 or more hangs
+// under the last top-level line, and any other line under "PC". Example: A (depth 1, entry 0), a
+// unit (depth 2, entry 0) and B (depth 1, entry 1) with selectedEntry 1 put the unit under A and
+// select B.
 void D_1SearchModules::showTree(const std::vector<SearchTreeLine>& lines, int selectedEntry) {
     // Deleting items and changing the selection below raise itemSelectionChanged; the flag keeps
     // onSelectionChanged from sending that back to the search.
     showingState_ = true;
-    qDeleteAll(root_->takeChildren());
+    const ScrollPlace place(*tree_);
     QTreeWidgetItem* moduleLine = nullptr;
     QTreeWidgetItem* toSelect = nullptr;
+    int moduleRow = 0;  // the row under "PC" of the next top-level line
+    int unitRow = 0;    // the row under moduleLine of the next unit
     for (const SearchTreeLine& line : lines) {
-        QTreeWidgetItem* parent = line.depth >= 2 && moduleLine != nullptr ? moduleLine : root_;
-        auto* item = new QTreeWidgetItem(parent, QStringList{ToQString(line.text)});
+        const QString text = ToQString(line.text);
+        QTreeWidgetItem* item = nullptr;
+        if (line.depth >= 2 && moduleLine != nullptr) {
+            item = UnitLineAt(*moduleLine, unitRow++);
+        } else {
+            // The module before this one is complete: units it no longer has go.
+            if (moduleLine != nullptr) DeleteChildren(*moduleLine, unitRow, moduleLine->childCount());
+            moduleLine = ModuleLineAt(*root_, moduleRow++, text);
+            unitRow = 0;
+            item = moduleLine;
+            // Only the first top-level line with a matching, non-negative entry is selected; unit
+            // lines share their module's entry and are skipped.
+            if (line.entry >= 0 && line.entry == selectedEntry && toSelect == nullptr) toSelect = item;
+        }
+        // A reused item takes the report's text and entry too: both may have changed.
+        item->setText(0, text);
         item->setData(0, kEntryRole, line.entry);
-        if (parent == root_) moduleLine = item;
-        // Only the first top-level line with a matching, non-negative entry is selected; unit
-        // lines share their module's entry and are skipped.
-        if (line.entry >= 0 && line.entry == selectedEntry && parent == root_ && toSelect == nullptr)
-            toSelect = item;
-    }
-    tree_->expandAll();
-    if (toSelect != nullptr) {
+    }
+    if (moduleLine != nullptr) DeleteChildren(*moduleLine, unitRow, moduleLine->childCount());
+    DeleteChildren(*root_, moduleRow, root_->childCount());
+
+    // Before the selection, so that a newly selected line is still brought into view.
+    place.restore();
+    if (toSelect == nullptr) {
+        tree_->clearSelection();
+    } else if (toSelect != tree_->currentItem() || !toSelect->isSelected()) {
         tree_->setCurrentItem(toSelect);
-    } else {
-        tree_->clearSelection();
     }
     showingState_ = false;
 }
